The table on the "Data base making" screen shows every row alike, even when its data cannot work for the switch check. Two keys on the same page and address can have overlapping data ranges, so one value fits both. A range can also be typed backwards, such as 3F-20, or hold something that is not a range at all. Please make such rows stand out in the table, say what is wrong with each, and list their numbers below the table so that one click selects the row. The placeholder 00-00 is not a fault. This is advice only: editing must work as before.

The screen exists to produce a table in which each row says that the byte at a page and address holds a value within `data` while a switch is pressed. `loadGrid` copies the maker's rows into `shown_` and turns each into five cells: number, page, address, data and name. Each cell is a bare `QTableWidgetItem` holding only its text, so nothing in the grid distinguishes a usable range from a useless one.

Three kinds of row deserve attention. A text that is not two hexadecimal bytes joined by a dash cannot be read as a range. A range whose lower bound exceeds its upper bound contains no value. Two ranges on the same byte that share a value leave it unclear which switch is down. The first two can be judged from one row, but the third needs the whole table.

That need for the whole table decides where the check belongs. `loadGrid` already holds a fresh copy of all rows in `shown_`, and an edit to one row can create or cure an overlap in another. If I compute the findings for the complete list at each reload, both partners of an overlap are always judged together. Checking the boxes while someone types would see just one side, and it would miss faults already stored in a file that has just been opened.

I considered refusing such rows when they are added, but that would change what the maker accepts and would stop someone from swapping two ranges in two steps, where an overlap in between is normal. Advice is enough here. The findings are therefore never written to the table and never passed to the maker; they affect the grid's appearance and one label.

The range reader, `dataRange`, is strict. It wants exactly five characters with a dash in the middle, and it gives both halves to `std::from_chars` in base 16 as unsigned values. The unsigned type matters, because a signed parse would accept a minus sign. `hexByte` also requires that the parse stops at the end of the text, so "2 " fails instead of being read as 2. Digits of either case are accepted, since a stored file may contain lower case.

The text "00-00" needs a decision. `SwitchTable.h` names it `kNoRangeData`, and `CompleteDataBox` puts it in for anything that does not have five characters. It is a placeholder for a range not yet given, so I skip it before parsing. Otherwise several unfinished rows at one address would all accuse each other of overlapping at the value 0, which would bury the findings that matter.

For overlaps I compare inclusive bounds, because the table defines both ends as included. Take two rows on page 5, address 0A: No 2 with "20-3F" and No 3 with "30-4F". At present both appear as ordinary text. With the check, 20 is not above 4F and 30 is not above 3F, so both rows are marked. The tooltip on No 2 reads "The data overlaps No 3 at the same address. ", No 3 names No 2 in return, and the label reads "Data to check : No 2, 3. ".

The edges follow from the same comparison. "20-3F" beside "3F-50" is an overlap, since 3F belongs to both. "20-3F" beside "40-5F" is not, and both rows keep their plain look. A lone "3F-20" gives a lower bound of 63 and an upper bound of 32, so it gets the finding that no value matches. Such a range stays out of the overlap comparison, because an empty range has nothing to share and one clear message is better than two.

Rows count as reading the same byte when page and address agree without regard to case. The maker keeps a table on one page, so the page comparison will rarely decide anything, but it is cheap and keeps the rule correct for a file that came from elsewhere. Comparing every pair is quadratic, which is acceptable for a hand-edited list of switches. I test the numeric bounds first, so the text comparison runs just for pairs that already overlap.

Marking means a pale background and a tooltip on all five cells. I set the text colour to black as well, because a dark desktop palette would otherwise put light text on the pale background. The items are created anew on each reload, so a cured row loses its mark without any code to reset colours. All of this is applied before `setItem`, and the cell texts remain exactly the same strings.

Colour alone has two weaknesses. The selected row is probably painted in the selection colour, which hides the mark on the very row being edited, and a marked row may be scrolled out of sight. The label under the grid answers both by listing the numbers of the marked rows. It wraps, so a long list does not widen the window, and it is hidden when there is nothing to report.

Each number in the label is a link whose target is the row index in the grid, not the number shown, because the table may hold the same number twice. Activating it calls `selectRow`, which raises the selection signal already connected to `rowSelected`. The row therefore becomes current just as if it had been clicked. The indexes cannot go stale as long as the grid is filled in `loadGrid`, since the label is rewritten in the same pass.

The label is a child widget found by its object name, which keeps the class declaration as it is. It is created while the layout is built, and that has to happen before the first `loadGrid`; the grid itself has the same requirement, so the order already holds. The new texts are English literals in the style of the "Attention" notice beside them. The label contains just numbers and fixed words, so no key name can be misread as markup in its rich text.

A test should open a table with the rows from my example and check the tooltips, the label text and that following a link makes that row current. It should also pin the shared bound 3F, the adjacent pair that must stay unmarked, two "00-00" rows at one address, and "3F-20". One more case is worth having: changing No 3 to "40-5F" must clear the marks on both rows and hide the label, because that proves that the findings follow the whole table.

@@ -5,6 +5,9 @@
  * current_ keeps the bookmark of the row the boxes came from, so each reload selects that row
  * again. loading_ stops the selection signals raised during a reload from overwriting it. "To
  * menu" does the final sort and accepts; any other reject closes the maker's file unsorted.
+ * Each reload also marks the rows whose data the switch check cannot use: no readable range, a
+ * range typed backwards, or one that overlaps another row's at the same address. The marks only
+ * advise; they are neither stored nor passed to the maker.
  */
 #include "gui/switchcheck/Kce_FrmMkDB.h"
 
@@ -14,6 +17,8 @@
 #include "core/switchcheck/SwitchBoxes.h"
 #include "gui/shell/QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tovme {
 
 namespace {
@@ -32,6 +44,80 @@
 // toStdString yields UTF-8; every box passes through here before it reaches the core helpers.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The label under the grid that lists the marked rows.
+constexpr char kFindingsLabel[] = "DataFindings";
+
+// The colours of a marked row. The text colour is set too, so that the row stays readable under a
+// dark palette.
+constexpr QRgb kFindingBackground = 0xFFFFECA0;
+constexpr QRgb kFindingText = 0xFF000000;
+
+// The bounds of a data text such as "20-3F"; both belong to the range.
+struct DataRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Hexadecimal digits of either case and nothing else; a blank or a sign gives nullopt.
+std::optional<unsigned> hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range may still be backwards; nullopt means that the text is no range at all.
+std::optional<DataRange> dataRange(std::string_view data) {
+    if (data.size() != 5 || data[2] != '-') return std::nullopt;
+    const auto low = hexByte(data.substr(0, 2));
+    const auto high = hexByte(data.substr(3, 2));
+    if (!low || !high) return std::nullopt;
+    return DataRange{*low, *high};
+}
+
+// Whether some value lies in both ranges.
+bool overlap(const DataRange& a, const DataRange& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether both rows read the same byte. A stored file may hold digits of either case.
+bool sameByte(const SwitchRow& a, const SwitchRow& b) {
+    return qt(a.page).compare(qt(b.page), Qt::CaseInsensitive) == 0 &&
+           qt(a.address).compare(qt(b.address), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the data of each record, in the order of `records`; empty where nothing is.
+std::vector<QString> dataFindings(const std::vector<SwitchRecord>& records) {
+    std::vector<QString> findings(records.size());
+    // Only the ranges that hold at least one value take part in the overlap check.
+    std::vector<std::optional<DataRange>> ranges(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SwitchRow& row = records[i].row;
+        // The placeholder of a row whose range has not been given is no fault.
+        if (row.data == kNoRangeData) continue;
+        const auto range = dataRange(row.data);
+        if (!range) {
+            findings[i] = "The data is not a range such as 20-3F. ";
+        } else if (range->low > range->high) {
+            findings[i] = "The lower bound is above the upper bound, so no value matches. ";
+        } else {
+            ranges[i] = range;
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!ranges[i]) continue;
+        QStringList others;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (j == i || !ranges[j] || !overlap(*ranges[i], *ranges[j])) continue;
+            if (sameByte(records[i].row, records[j].row)) others << QString::number(records[j].row.no);
+        }
+        if (!others.isEmpty())
+            findings[i] = QString("The data overlaps No %1 at the same address. ").arg(others.join(", "));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -146,6 +232,17 @@
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &Kce_FrmMkDB::rowSelected);
     outer->addWidget(grid_, 1);
 
+    // Filled by loadGrid. Each number links to its grid row, and following it selects that row as
+    // a click in the grid would.
+    auto* findings = new QLabel(this);
+    findings->setObjectName(kFindingsLabel);
+    findings->setTextFormat(Qt::RichText);
+    findings->setWordWrap(true);
+    findings->setVisible(false);
+    connect(findings, &QLabel::linkActivated, this,
+            [this](const QString& link) { grid_->selectRow(link.toInt()); });
+    outer->addWidget(findings);
+
     auto* notice = new QLabel("Attention : The changed data is automatically updated. ", this);
     notice->setObjectName("Label8");
     notice->setStyleSheet("color: red;");
@@ -196,17 +293,31 @@
 
 // Rebuilds every cell from a fresh copy of the maker's rows. If current_'s bookmark is still
 // present, that row is selected again and the boxes are refilled from it. Otherwise the selection
-// is cleared and the boxes keep their text.
+// is cleared and the boxes keep their text. The data of all rows is checked anew each time, since
+// a change to one row can cause or cure an overlap in another.
 void Kce_FrmMkDB::loadGrid() {
     loading_ = true;
     shown_ = maker_.rows();
+    const std::vector<QString> findings = dataFindings(shown_);
+    QStringList marked;
     grid_->setRowCount(static_cast<int>(shown_.size()));
     int selected = -1;
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const SwitchRow& row = shown_[static_cast<std::size_t>(r)].row;
         const QString cells[] = {QString::number(row.no), qt(row.page), qt(row.address), qt(row.data),
                                  qt(row.name)};
-        for (int c = 0; c < 5; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString& finding = findings[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!finding.isEmpty()) {
+                item->setBackground(QBrush(QColor(kFindingBackground)));
+                item->setForeground(QBrush(QColor(kFindingText)));
+                item->setToolTip(finding);
+            }
+            grid_->setItem(r, c, item);
+        }
+        // The link holds the grid row, because two records may carry the same number.
+        if (!finding.isEmpty()) marked << QString("<a href=\"%1\">%2</a>").arg(r).arg(row.no);
         // If several records carried the same bookmark, the last one would win.
         if (current_ && shown_[static_cast<std::size_t>(r)].bookmark == *current_) selected = r;
     }
@@ -216,6 +327,10 @@
     } else {
         grid_->clearSelection();
     }
+    // The selection colour can hide the mark of the current row; the list names it all the same.
+    auto* list = findChild<QLabel*>(kFindingsLabel);
+    list->setText(marked.isEmpty() ? QString() : "Data to check : No " + marked.join(", ") + ". ");
+    list->setVisible(!marked.isEmpty());
     loading_ = false;
 }
 
